The termination test only ever starts the station from one prepared Settings.bin: LF line ends, an ASCII Object name, and a plain file in the working directory. Such files also come with lone CR or mixed line ends, without a final line end, with a Cyrillic Object name, or as a link to a file kept elsewhere. A station that garbled the settings or replaced the link would still pass. Cover these cases for the window and the headless form, and check that a prepared file keeps its permissions and a link stays a link.

The test starts the station in a temporary directory, sends it a termination signal and compares the bytes of Settings.bin afterwards. Its input has only two states, chosen by the `withSettings` flag: no file at all, or one fixed byte string with LF line ends, a flag of 5 and an eighteenth line, `extra`. That string does prove a rewrite happens, because the expected result has 17 lines and a flag of 1. It says nothing about other shapes the same file can take.

Those shapes are ordinary. The declarations in `textfile` promise that a line ends at CR LF, a lone CR or a lone LF, that Windows-1251 bytes survive a round trip, that a link is followed to its file, and that permission bits are kept on a write. They also name the settings among the files this applies to. So the expected outcomes already exist as a contract, and what is missing is a check on the finished executable.

Take lone CR line ends. The file then begins `127.0.70.9`, CR, `5`, CR, `2`, and holds no LF at all. A reader that split only at LF would see one long line and lose all the settings. Under the present rows that defect goes unnoticed, because the prepared bytes always contain LF. With the new input the result must be the same 17 lines as for the LF file, each followed by CR LF, so the defect fails the comparison.

The missing final line end needs its own input rather than a cut version of the present one. If I only dropped the LF after `extra`, the unterminated line would be the surplus one, which the station discards anyway. A reader that lost its last unterminated line would still pass. I therefore take the file as the station writes it and chop the last two bytes. It then ends in `4`, CR, LF, `Object`, and the rewritten file must end in `Object`, CR, LF. Losing the Object name now shows.

For mixed line ends I write the bytes out by hand, because one spot is easy to get wrong. The eleventh line is empty. If the line before it ended in a lone CR and the empty line ended in a lone LF, the two bytes would read as one CR LF and the empty line would vanish from the input itself. I use LF, CR LF and CR in turn, so `16711680` ends in LF and the empty line in CR LF. That input is unambiguous, and a correct reader gets 18 lines from it.

The Cyrillic Object name is spelled as Windows-1251 bytes, both in the prepared file and in the expected one. I could build both through `textfile::toWindows1251`, but then the test would use the same conversion as the station, and a wrong table would cancel out. With literal bytes the comparison stands on its own. The present expectation goes through `textfile::encodeLines`, which is harmless for ASCII but would weaken this case. I keep `encodeLines` only for the rows that start without a file, where the default lines come from `settingsLines`.

The link case needs the real file outside the station's directory. Otherwise a station that wrote a new plain file over the link would look almost right. The prepared bytes go to `kept.bin` in a second temporary directory, and Settings.bin is a symbolic link to it. Reading Settings.bin afterwards is not enough: if the link had been replaced by a plain file, that read would still return the 17 lines. So the test also asks `QFileInfo` whether the path is still a link, and reads `kept.bin` directly.

Permissions can be checked wherever a file was prepared, linked or not, so they need no column. The choice of bits matters, though. A new file usually gets 0644 and a temporary file usually 0600, so either value could come out right by accident when a file is replaced through a rename. I set owner read and write plus group read, which differs from both. I then read the value back through `QFile::permissions` before the station starts and compare against that reading, since Qt also reports bits for the current user.

For the structure, I replace the `withSettings` column by the prepared bytes, the expected bytes and a flag for the link. An empty prepared value means that no file is written, which is what the two start-up message rows need. Whether settings were prepared then follows from the data, so the later condition on `withSettings` keeps working as a local constant. The expected bytes also move into the row, and the conditional expression that builds them inside the test body goes away.

A separate test function would be the other option. It would have to repeat the start, the wait for the signal handler, the signal and the exit checks, and the two copies could drift apart. All of these cases ask the same question as the present test: is the file written whole when the station is told to end? More rows are the better fit.

The present rows keep their names, signals and forms, and their prepared and expected contents remain the same bytes. The LF content comes from a small helper that joins the 18 lines with a given line end and adds one after the last. The expected content comes from a second helper with the 17 lines and CR LF. I spell the second list out instead of deriving it from the first, so that a reader can see what the station is supposed to write.

The new file shapes are tested with SIGTERM only, once for the window and once headless. The signals already have their own rows, and what the station does with the file's contents should not depend on which of them arrived. Crossing all the signals with all the shapes would start many more processes for little gain. Five shapes in two forms make ten additional rows, generated from one table so that no shape can be covered in one form and forgotten in the other.

One small weakness in the setup matters more now that the contents carry the meaning. The present code ignores what `file.write(prepared)` returns, so a short write would show up later as a puzzling mismatch. I compare the returned count with the size of the prepared bytes and close the file before its permissions are read back and before the link is made.

What the test should pin down is therefore this: for each shape the process ends normally with exit code 0, Settings.bin reads as exactly the expected bytes, a prepared file keeps its permissions, and a linked file is rewritten behind a link that is still there. I expect the station to satisfy all of this as it stands, since it probably reads and writes its settings through `textfile`. That is an inference from the declarations, so a failing row would point at a place where the executable departs from them.

@@ -4,9 +4,11 @@
 
 #include "link/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,25 @@
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     std::optional<QStringList> settings() const { return textfile::readLines(path("Settings.bin")); }
 };
+
+// Settings.bin as something other than the station left it: a flag of 5 and a
+// line too many, with the given line end after every line. In bytes, so the
+// station's own conversion has no part in it.
+QByteArray foreignSettings(const QByteArray &lineEnd, const QByteArray &objectName = "Object")
+{
+    const QByteArrayList lines{"127.0.70.9", "5", "2", "12,5", "3", "3", "1", "255", "0", "16711680", "", "0", "1",
+        "2", "3", "4", objectName, "extra"};
+    return lines.join(lineEnd) + lineEnd;
+}
+
+// The same settings as the station writes them: 17 lines, a flag of 1, CR LF after every line.
+QByteArray rewrittenSettings(const QByteArray &objectName = "Object")
+{
+    const QByteArray lineEnd = "\r\n";
+    const QByteArrayList lines{"127.0.70.9", "1", "2", "12,5", "3", "3", "1", "255", "0", "16711680", "", "0", "1",
+        "2", "3", "4", objectName};
+    return lines.join(lineEnd) + lineEnd;
+}
 
 // The instrument-sim executable, listening before the station comes.
 class SimulatorProcess {
@@ -223,36 +244,80 @@
     void terminationWritesTheSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<QByteArray>("prepared"); // empty: no settings file
+        QTest::addColumn<QByteArray>("rewritten");
+        QTest::addColumn<bool>("linked"); // Settings.bin is a link to a file elsewhere
         QTest::addColumn<QStringList>("form");
         const QStringList window;
         const QStringList headless{QStringLiteral("--headless")};
-        QTest::newRow("SIGTERM") << SIGTERM << true << window;
-        QTest::newRow("SIGINT") << SIGINT << true << window;
-        QTest::newRow("SIGHUP: the terminal closed") << SIGHUP << true << window;
-        QTest::newRow("SIGTERM behind the start-up message") << SIGTERM << false << window;
-        QTest::newRow("headless SIGTERM") << SIGTERM << true << headless;
-        QTest::newRow("headless SIGHUP") << SIGHUP << true << headless;
-        QTest::newRow("headless SIGTERM after the start-up message") << SIGTERM << false << headless;
+        const QByteArray none;
+        const QByteArray defaults = textfile::encodeLines(settingsLines(QString(), false));
+        const QByteArray foreign = foreignSettings("\n");
+        const QByteArray rewritten = rewrittenSettings();
+        QTest::newRow("SIGTERM") << SIGTERM << foreign << rewritten << false << window;
+        QTest::newRow("SIGINT") << SIGINT << foreign << rewritten << false << window;
+        QTest::newRow("SIGHUP: the terminal closed") << SIGHUP << foreign << rewritten << false << window;
+        QTest::newRow("SIGTERM behind the start-up message") << SIGTERM << none << defaults << false << window;
+        QTest::newRow("headless SIGTERM") << SIGTERM << foreign << rewritten << false << headless;
+        QTest::newRow("headless SIGHUP") << SIGHUP << foreign << rewritten << false << headless;
+        QTest::newRow("headless SIGTERM after the start-up message")
+            << SIGTERM << none << defaults << false << headless;
+
+        // LF, CR LF and CR in turn; the empty line ends in CR LF, so no CR and LF of two lines meet.
+        const QByteArray mixed = "127.0.70.9\n5\r\n2\r12,5\n3\r\n3\r1\n255\r\n0\r16711680\n\r\n0\r1\n2\r\n3\r4\n"
+                                 "Object\r\nextra\r";
+        // "Объект 7" in Windows-1251.
+        const QByteArray cyrillic = "\xCE\xE1\xFA\xE5\xEA\xF2 7";
+        struct FileForm {
+            const char *name;
+            QByteArray prepared;
+            QByteArray rewritten;
+            bool linked;
+        };
+        const FileForm fileForms[] = {
+            {"lone CR line ends", foreignSettings("\r"), rewritten, false},
+            {"mixed line ends", mixed, rewritten, false},
+            {"no line end after the Object name", rewritten.chopped(2), rewritten, false},
+            {"a Cyrillic Object name", foreignSettings("\n", cyrillic), rewrittenSettings(cyrillic), false},
+            {"the file behind a link", foreign, rewritten, true},
+        };
+        for (const FileForm &file : fileForms) {
+            QTest::addRow("SIGTERM, %s", file.name)
+                << SIGTERM << file.prepared << file.rewritten << file.linked << window;
+            QTest::addRow("headless SIGTERM, %s", file.name)
+                << SIGTERM << file.prepared << file.rewritten << file.linked << headless;
+        }
     }
 
     // A termination signal closes the window as the operator would: the
-    // settings are written whole, and the exit code is 0.
+    // settings are written whole, and the exit code is 0. Whatever line ends the
+    // file came with, the station's 17 lines come out; the file is rewritten
+    // where it lies, behind a link too, and keeps its permissions.
     void terminationWritesTheSettings()
     {
         QFETCH(int, signalNumber);
-        QFETCH(bool, withSettings);
+        QFETCH(QByteArray, prepared);
+        QFETCH(QByteArray, rewritten);
+        QFETCH(bool, linked);
         QFETCH(QStringList, form);
-        // LF line ends, a flag of 5 and a line too many: only a rewrite gives the window's 17 lines.
+        const bool withSettings = !prepared.isEmpty();
         QTemporaryDir dir;
+        QTemporaryDir elsewhere;
         const QString settingsPath = dir.filePath("Settings.bin");
-        const QByteArray prepared =
-            "127.0.70.9\n5\n2\n12,5\n3\n3\n1\n255\n0\n16711680\n\n0\n1\n2\n3\n4\nObject\nextra\n";
+        // Where the bytes lie: in the station's directory, or in another one behind a link.
+        const QString filePath = linked ? elsewhere.filePath("kept.bin") : settingsPath;
+        QFile::Permissions permissions;
         if (withSettings) {
-            QFile file(settingsPath);
+            QFile file(filePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(prepared);
+            QCOMPARE(file.write(prepared), qint64(prepared.size()));
+            // Neither the usual bits of a new file nor those of a temporary one.
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            file.close();
+            permissions = QFile::permissions(filePath);
         }
+        if (linked)
+            QVERIFY(QFile::link(filePath, settingsPath));
         StationProcess station(dir.path());
         QVERIFY(station.start(form));
         QTRY_VERIFY_WITH_TIMEOUT(station.catches(signalNumber), Timeout);
@@ -273,12 +338,18 @@
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
 
-        const QStringList expected = withSettings ? QStringList{"127.0.70.9", "1", "2", "12,5", "3", "3", "1", "255",
-                                                        "0", "16711680", "", "0", "1", "2", "3", "4", "Object"}
-                                                  : settingsLines(QString(), false);
         QFile file(settingsPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), textfile::encodeLines(expected));
+        QCOMPARE(file.readAll(), rewritten);
+        if (withSettings)
+            QVERIFY(QFile::permissions(filePath) == permissions);
+        if (linked) {
+            // Still a link, and the file behind it is the one rewritten.
+            QVERIFY(QFileInfo(settingsPath).isSymLink());
+            QFile kept(filePath);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), rewritten);
+        }
     }
 };
 
